A link may leave the extension off its file name, but the link store honours that only when it reads the file from disk. A link to `part` ignores the window in which `part.wks` is open and reads the saved values. A sheet that names itself this way is answered instead of refused, and a circle closed this way is not marked. On disk, a folder called `part` hides `part.wks`, and a folder name in the wrong case gives "Not found", although open windows match it. A link should mean the same worksheet in each of these situations. Source paths should stay listed as they are.

The link store asks the same question in four places: which worksheet does this path mean? `Load` asks it of the disk, `Document` asks it of the open windows, `Linked` asks it of the linking sheet's own file, and `LeadsTo` asks it of the goal of its walk. Only `Load` knows that a name without an extension means a worksheet, because it retries with `WorksheetFileName`. The other three use `SamePath`, which accepts equal strings or strings of equal length that differ only in case. A path that lacks four characters can never pass that test.

Take a sheet open as `/d/sum.wks` with a link to `sum`, which resolves to `/d/sum`. `SamePath` compares 6 characters with 10 and answers false, so `Linked` goes on to `Document`. No window matches there for the same reason, so `Load` finds the saved file through its retry and the source ends up as `Loaded`. The formula then reads the sheet's own last saved value, although the store means to refuse exactly this link. With a rule that knows the extension, the path becomes `/d/sum.WKS`, equals the sheet's name but for case, and the state is `Self` with no document returned.

The circular check fails in the same way. Suppose `/d/sum.wks` links to `/d/part.wks`, and that file links back to `sum`. The walk receives `/d/sum` as a target, compares it with the goal `/d/sum.wks`, and does not recognise it. It then queues `/d/sum` as one more path to visit, so `part.wks` keeps the state `Loaded`. Under the new rule the target matches the goal at once, `LeadsTo` returns true and the source is marked `Circular`. The link is still answered, since `Linked` only marks such a source.

For open windows the effect is stale data. If `/d/part.wks` is open with changes that are not saved, a link to `/d/part.wks` reads the window and a link to `/d/part` reads the disk. Two formulas that mean the same sheet can therefore show different numbers. The store's interface promises that a link sees the values the user sees, so I treat this as a defect and not as a feature of the shorter spelling.

The disk side has two gaps of its own. `ExistingFile` returns the path as soon as anything exists there, a folder included. With a folder `/d/budget` beside `/d/budget.wks`, a link to `budget` stops at the folder, the retry with the extension is skipped, and the `is_regular_file` test then reports `Missing`. The lookup has to ask for a regular file from the start, so that a folder does not count as an answer.

The second gap is case in folder names. `SamePath` ignores case in the whole path, but `ExistingFile` ignores it only in the last component. On a case-sensitive file system, a link to `/d/SUB/PART.WKS` matches an open `/d/sub/part.wks`, yet becomes `Missing` once that window is closed. The cause is that the directory iterator is given `/d/SUB`, which does not exist. Resolving the parent folder by the same rule first gives `/d/sub`, and the scan inside it then finds `part.wks`.

I considered rewriting each path to its real file name before it is used as a key. That would put the whole decision in one spot, but the keys are what `Sources` reports, and the transfer commands take their list from there. Users would see other paths than today, and two entries could merge into one. It would also cost a disk lookup for each link evaluated. I prefer to keep the keys as they are and to change only how a path is compared with a file.

The comparison needs more than yes or no, because several windows can match one path. Today an exact name beats one that differs in case, and among equals the lowest slot wins. I keep that order and put a match through the added extension below both. A small ordered enumeration, `PathMatch`, expresses this, and `Document` keeps the best match it has met and stops at an exact one. `Linked` and `LeadsTo` only need to know whether the result is `Different`.

The added extension must not win over a real file with the bare name. If `/d/part` is a regular file and `/d/part.wks` is open, a link to `part` means the first, because the disk lookup prefers it. `HowNamed` therefore checks that no file has the bare name before it reports `Extended`. It makes this check only after the names match with the extension added, so the disk is not touched for unrelated windows or for paths that carry an extension. The cost is one lookup, possibly with a directory scan, whenever such a match occurs, and I accept that for a spelling that is wrong today.

I leave matches that differ only in case without a disk check, as they are now. If two files whose names differ only in case exist side by side, a window holding one can still answer for the other. That is existing behaviour which links written in capitals rely on, and changing it is a separate decision. One rare case does shift: a sheet `part.wks` linking to `part` is now refused even if another window bears the bare name `part` but has no file on disk.

The recursive lookup needs a firm end. Each step drops one component, and a path without a relative part, such as a root or an empty path, returns empty instead of asking for its parent again. Once the parent is resolved, the exact name inside it is tried before the scan, so a correctly spelled file in a wrongly spelled folder is not passed over for a variant. If two sibling folders differ only in case and neither is spelled as in the link, the first that the iterator yields is taken, just as the file scan does today.

Returning an empty string for "no such file" also simplifies `Load`. The present `ExistingFile` hands back its argument when it finds nothing, so `Load` has to test existence again and then test the file type. With an empty result there is one check, and it leads to `Missing`. The path passed to `LoadWorksheet` and stored with `SetFileName` is then the real one, with the real spelling of its folders. Relative links inside the source should start from that folder, which is what we want.

Callers get the same results for paths that are exact or that differ only in the case of the file name, apart from the folder case above. The visible differences are that an extensionless self link is no longer answered, and that such links show `Open` or `Circular` where they show `Loaded` today. A link that was `Missing` because of a folder can now load. The state names and their texts do not change, and neither does the header.

Tests should cover each situation with real files in a temporary folder. One opens `part.wks`, changes a cell without saving, and checks that a link to `part` gives the changed value and the state `Open`. Others check `Self` for a sheet that names itself without the extension, and `Circular` for a source that links back that way. A folder beside the worksheet should still give `Loaded`, and a bare regular file `part` should still win over an open `part.wks`. The folder-case test makes its point only on a case-sensitive file system, though it should pass on either kind.

@@ -16,22 +16,67 @@
 
 namespace {
 
-// Paths name the same file when equal, or equal but for case: @LINK gives
-// its file name in capitals, as files used to be named.
+// Paths are spelled alike when equal, or equal but for case: @LINK gives
+// its file name in capitals, as files used to be named. Whether a link's
+// path names a file is decided by HowNamed, which knows extensions too.
 bool SamePath(const std::string& a, const std::string& b) {
   return a == b || (a.size() == b.size() && UpperCase(a) == UpperCase(b));
 }
 
-// The file a path names: itself when it exists, else a file of the same
-// folder whose name differs only in case.
-std::string ExistingFile(const std::string& path) {
+// Whether a path leads to a folder or, when none is asked for, to a
+// regular file.
+bool IsEntry(const fs::path& path, bool folder) {
   std::error_code ec;
-  if (fs::exists(path, ec)) return path;
-  fs::path p(path);
-  std::string want = UpperCase(p.filename().string());
-  for (fs::directory_iterator it(p.parent_path(), ec), end; !ec && it != end; it.increment(ec))
-    if (UpperCase(it->path().filename().string()) == want) return it->path().string();
-  return path;
+  return folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
+}
+
+// The regular file (or the folder) a path names: itself when it exists,
+// else the one reached by names that differ only in case, those of its
+// folders included. Empty when there is none; a folder does not count
+// where a file is asked for.
+std::string ExistingPath(const fs::path& path, bool folder) {
+  if (IsEntry(path, folder)) return path.string();
+  if (!path.has_relative_path()) return {};  // a root, or nothing left
+  std::string parent = ExistingPath(path.parent_path(), true);
+  if (parent.empty()) return {};
+  // The folder may be another than the path spells: the exact name first.
+  fs::path exact = fs::path(parent) / path.filename();
+  if (IsEntry(exact, folder)) return exact.string();
+  std::string want = UpperCase(path.filename().string());
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+    if (UpperCase(it->path().filename().string()) == want && IsEntry(it->path(), folder))
+      return it->path().string();
+  return {};
+}
+
+// The file on disk that a link's path names, empty when there is none. A
+// name without an extension means a worksheet, as opening it would, unless
+// a file has the bare name.
+std::string LinkFile(const std::string& path) {
+  std::string file = ExistingPath(path, false);
+  if (!file.empty()) return file;
+  std::string full = WorksheetFileName(path);
+  if (full == path) return {};  // it has an extension
+  return ExistingPath(full, false);
+}
+
+// How a link's path names a worksheet's file, the better match later.
+enum class PathMatch {
+  Different,  // it names another file
+  Extended,   // with the worksheet extension added, whatever the case
+  CaseOnly,   // equal but for case
+  Exact,
+};
+
+// Compares a link's path with the file name of a worksheet, which need not
+// be on disk. As in LinkFile, a file of the bare name goes before the one
+// with the extension added; the disk is asked only when that matters.
+PathMatch HowNamed(const std::string& path, const std::string& file) {
+  if (path == file) return PathMatch::Exact;
+  if (SamePath(path, file)) return PathMatch::CaseOnly;
+  if (!SamePath(WorksheetFileName(path), file)) return PathMatch::Different;
+  return ExistingPath(path, false).empty() ? PathMatch::Extended : PathMatch::Different;
 }
 
 }  // namespace
@@ -88,11 +133,8 @@
   source.tried = true;
   source.doc.reset();
   source.targetsOf = nullptr;
-  // A name without an extension means a worksheet, as opening it would.
-  std::string file = ExistingFile(path);
-  std::error_code ec;
-  if (!fs::exists(file, ec)) file = ExistingFile(WorksheetFileName(path));
-  if (!fs::is_regular_file(file, ec)) {
+  std::string file = LinkFile(path);
+  if (file.empty()) {
     source.state = LinkState::Missing;
     return;
   }
@@ -115,16 +157,16 @@
 }
 
 SheetDocument* LinkStore::Document(const std::string& path, Source& source) {
+  // The open sheet the path names best; the lowest slot among equals.
   SheetDocument* open = nullptr;
-  for (int slot = 1; slot <= kDocumentSlots; ++slot) {
+  PathMatch best = PathMatch::Different;
+  for (int slot = 1; slot <= kDocumentSlots && best != PathMatch::Exact; ++slot) {
     SheetDocument* d = session_.Document(slot);
     if (d == nullptr || d->fileName().empty()) continue;
-    std::string name = NormalLinkPath(d->fileName());
-    if (name == path) {
-      open = d;
-      break;
-    }
-    if (open == nullptr && SamePath(name, path)) open = d;
+    PathMatch match = HowNamed(path, NormalLinkPath(d->fileName()));
+    if (match <= best) continue;
+    open = d;
+    best = match;
   }
   if (open != nullptr) {
     source.state = LinkState::Open;
@@ -174,7 +216,8 @@
     todo.pop_back();
     std::vector<std::string> next = Targets(path);  // copied: Entry may add sources
     for (const std::string& t : next) {
-      if (SamePath(t, goal)) return true;
+      // The goal is a sheet's file name, the target a path as a link has it.
+      if (HowNamed(t, goal) != PathMatch::Different) return true;
       if (seen.insert(t).second) todo.push_back(t);
     }
   }
@@ -185,7 +228,9 @@
   std::string path = NormalLinkPath(resolved);
   std::string self = from.fileName().empty() ? std::string() : NormalLinkPath(from.fileName());
   Source& source = Entry(path);
-  if (!self.empty() && SamePath(path, self)) {
+  // Asked before any file is read: the sheet's own file, named with or
+  // without its extension, must not be loaded as a second copy.
+  if (!self.empty() && HowNamed(path, self) != PathMatch::Different) {
     source.state = LinkState::Self;
     return nullptr;
   }
